axes_rotation is checked only on a few hand-written matrices, while the operators of the 611 tabulated settings are never put through it. For every fixture operator, check that the reported order is nonzero and agrees with how many times the rotation must be repeated to reach the identity, so that a misclassified axis direction shows up.

The rotation-order checks compare axes_rotation with literal answers for literal matrices, such as the matrix with a 2 on its diagonal, which must give 0. Literals like these fix the meaning of the return value, but they cover few axis directions. The settings fixture holds the operator texts of the tabulated groups, including cubic body diagonals and hexagonal in-plane axes, so an error that depends on the axis direction would more likely appear there.

The fixture has no column with the expected order, so I need an independent source for it. Repeated multiplication provides one: I multiply the operator by itself with product_symop until the rotation part equals identity, and count the factors. The alternative is to recompute trace and determinant in the test, but that probably repeats what axes_rotation does and could share its mistakes. I compare the rotation part alone, because a screw or glide leaves a translation behind after a full cycle, and that translation may be a centring vector instead of a whole cell. Six factors are enough for any crystallographic rotation, so the count stops there and returns 0 if the identity has not been reached.

The returned order is not always the cycle length. An improper operation carries an inversion, which cancels only after an even number of factors. An order of -1 therefore needs 2 factors and -3 needs 6, while -2, -4 and -6 need 2, 4 and 6. The test must double the magnitude for odd negative orders. It must also reject 0 explicitly, because a 0 from axes_rotation together with a 0 from the bounded count would otherwise compare equal.

For "-y,x-y,z+1/3" the order is 3 and the third factor brings the rotation part back to identity, so 3 is compared with 3. For "-x,-y,-z" the order is -1, the expected count is 2, and the second factor gives identity. A cycle length does not separate 2 from -2, so the literal checks remain necessary for the sign. A failure message should carry the settings row and the operator text, since the loop covers many operators.

@@ -30,6 +30,15 @@
     SymmetryOperator o;
     sym::read_xsym(text, 1, o.rot, o.tr);
     return o;
+}
+
+// Number of factors o.o...o whose rotation part is first the identity; 0 when six do not reach it,
+// as no crystallographic rotation needs more.
+std::int32_t cycle_length(const SymmetryOperator& o) {
+    SymmetryOperator power = o;
+    for (std::int32_t n = 1; n <= 6; ++n, power = sym::product_symop(o, power))
+        if (power.rot == identity) return n;
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +86,20 @@
     // give 0.
     EXPECT_EQ(sym::axes_rotation(RotationMatrix{}), 0);
     EXPECT_EQ(sym::axes_rotation(rows(2, 0, 0, 0, 1, 0, 0, 0, 1)), 0);
+}
+
+TEST(OperatorAlgebra, RotationOrderOfEveryFixtureOperator) {
+    for (const auto& s : symmetry_test_data::read_settings_operators()) {
+        for (const std::string& text : s.operators) {
+            const SymmetryOperator o = op(text.c_str());
+            const std::int32_t order = sym::axes_rotation(o.rot);
+            ASSERT_NE(order, 0) << "row " << s.row << " " << text;
+            // The inversion in an improper operation cancels only in even powers, so -1 and -3
+            // take twice their magnitude to return to the identity.
+            const std::int32_t factor = order < 0 && order % 2 != 0 ? 2 : 1;
+            EXPECT_EQ(cycle_length(o), factor * std::abs(order)) << "row " << s.row << " " << text;
+        }
+    }
 }
 
 TEST(OperatorAlgebra, ImagesAndProducts) {
